Procedure dumps show one line per instruction, but a quoted text operand is copied onto that line exactly as it is. A text that contains a line break therefore splits its instruction over two lines, and a tab or other control character is invisible or garbles the listing. Please show ASCII control characters in quoted operands as readable escapes, so that such texts can be read and the instruction stays on one line. Printable texts, including those with quotes, backslashes or non-ASCII bytes, must keep their present form, and NULL and "" must stay distinguishable.

dumpQuotedText appends a double quote, the raw text and another double quote to iv_strInstructionDump. The text goes in byte by byte without any inspection, so whatever a procedure carries in that operand ends up in the dump. The dump loop starts the string afresh for each instruction, and dumpProcedure hands the finished line to its callback once per instruction. A consumer is therefore entitled to treat it as a single line, and a line feed inside a text operand breaks that assumption.

Take a text made of first, a line feed and second. At present the output is an opening quote and first, then a real line break, then second and the closing quote. The second half looks like the start of another instruction. A text of the byte 0x01 followed by A is less dramatic but just as misleading: it prints as "A" on most terminals, so the dump hides the very byte that somebody may be looking for.

The remedy is to translate control characters while the text is being quoted. With the new helper, escaped, the first example becomes "first\nsecond" on one line, with a visible backslash and n, and the second becomes "\x01A". Line feed, carriage return and tab get their familiar C names because they are the likely ones. The remaining characters below 0x20, and 0x7F, get \x and two hexadecimal digits. The width is fixed at two because the following character may itself be a hexadecimal digit, as the A is here. A reader who knows that the escape ends after two digits can still separate them.

I consider escaping the double quote and the backslash as well, which would make the notation fully reversible. I decide against it because it changes the dump of texts that are perfectly readable today. Filter operands are compiled as regular expressions, where backslashes are common, so a filter such as ^DB\. would appear as ^DB\\. and could no longer be compared directly with its source. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. For a listing meant for people I accept that, and the comment on the helper says so.

The translation belongs in dumpQuotedText and not in its callers. The dumper calls this method directly for inline texts, and string operands probably arrive there too once they are looked up in the dictionary, so one place serves both. Cleaning the finished line in the dump loop would be the alternative. That would have to work on operands already joined together, and it would leave anyone who reads getInstructionDump after a single call with the raw characters.

Signedness needs some care. Plain char may be signed, so a byte such as 0xE4 would compare as a negative number and wrongly count as less than 0x20. The helper converts each byte through unsigned char into a Word before it compares, and it appends bytes from 0x80 upwards as they are. Texts in UTF-8 or a national code page thus keep their present bytes. The Word also matches the %X conversion, and the 12-character buffer has ample room for the four characters of an escape and the terminating NUL.

The null check still returns before the text is read, so escaped never receives a null pointer, and an empty text yields an empty string between the two quotes. NULL and "" therefore remain distinct. The comma rule is unaffected as well: separate looks only at the last character of the line, and after a quoted operand that is still the closing double quote.

A test should set up texts with a line feed, a carriage return, a tab, 0x01 followed by A, and 0x7F, and compare the whole dump line for each. It should also pin down what must not move: a text with a double quote and a backslash, a text with a byte above 0x7F, an empty text and a null one. One further operand after an escaped text would confirm that the separator still appears.

@@ -4,7 +4,8 @@
  * open a group end in a blank and those that close one do not. Groups nest on that rule without
  * any depth counter. Nothing here clears the line; the dump loop starts it afresh for each
  * instruction. String operands are looked up in the dictionary of the current procedure, which
- * must be set first.
+ * must be set first. Control characters in a quoted text are written as escapes, so that the text
+ * of an operand cannot break the line in two.
  */
 #include <cstdio>
 #include <string>
@@ -27,6 +28,39 @@
   return text;
 }
 
+// Copies the text with its ASCII control characters turned into visible escapes. The numeric form
+// always has two digits, so a digit that follows it in the text is not taken for a part of it.
+// Quotes and backslashes stay as they are, which keeps regular expressions readable; a backslash
+// followed by n in the text itself therefore looks the same as a line feed.
+std::string escaped(const char *text) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    // By way of unsigned char, so that bytes from 0x80 on do not pass for control characters.
+    const Word character = static_cast<unsigned char>(*text);
+    switch (character) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (character < 0x20 || character == 0x7F) {
+          char code[12];
+          std::snprintf(code, sizeof code, "\\x%02X", character);
+          result += code;
+        } else {
+          result += *text;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void Interpreter::Context::separate() {
@@ -41,6 +75,8 @@
 }
 
 // A null text gives NULL without quotes and an empty one gives "", so the two can be told apart.
+// A line feed in the text comes out as \n and the byte 0x01 as \x01; printable texts are written
+// unchanged.
 void Interpreter::Context::dumpQuotedText(const char *text) {
   separate();
   if (!text) {
@@ -48,7 +84,7 @@
     return;
   }
   iv_strInstructionDump += '"';
-  iv_strInstructionDump += text;
+  iv_strInstructionDump += escaped(text);
   iv_strInstructionDump += '"';
 }
 
